Sounds written at half the rate are checked against the file ceiling only at their own decoded samples. The game mixes at the full rate, so it also plays values between those samples, and a band-limited waveform can peak there well above the ceiling unnoticed. Please make the ceiling check in write_sound count those in-between peaks for half-rate files, including the one across a loop's seam. When such a file is dipped, the dip should also last as many milliseconds as in a full-rate file; today it lasts twice as long. Full-rate files must come out unchanged.

The last stage of write_sound encodes the sound, decodes it again and looks at every decoded frame. Where a sample's absolute value is over ceiling, it records a gain in need, dips the sound and encodes again, for at most rounds rounds. That check is sound for a file at rate, because the game mixes at that rate and so takes the decoded samples as they are. It is weaker for a file at half_rate.

A half-rate file has to be brought up to the mixing rate before it is heard, so every second value that gets mixed lies between two decoded samples. If the game's resampler is band-limited, as a decent one probably is, those values follow the underlying waveform and can be higher than both neighbours. The present loop only reads the decoded array, so it cannot notice such a peak.

A worked example shows the size of the gap. Take a tone at a quarter of half_rate, about 5.5 kHz, whose phase puts every sample at plus or minus 24000 in 16-bit units. The ceiling is from_db(-1.2) times 32767, which is about 28539, so the present loop finds nothing over it and leaves after the first decode. The waveform half-way between two samples of equal sign is 24000 times the square root of two, about 33941. That is over the ceiling and even over the 16-bit range.

With the in-between values counted, both frames beside such a peak get a need of 0.98 times 28539 divided by 33941, about 0.824. After the dip the samples sit near 19780 and the values between them near 27970, just under the ceiling, before the codec shifts them a little again. The next round decodes the new bytes and judges them by the same rule.

The means for this already exist, because upsample computes exactly these half-way values with a windowed sinc. It interleaves them with the original samples, though, while the check wants them aligned to frames. I therefore move the interpolation into halfway_samples, which returns one value per sample, entry i lying between samples i and i + 1. upsample then only interleaves. The padding, the taps and the order of summation stay as they are, so upsample returns the same numbers to the commentary and voice code that depends on it.

The check itself becomes played_peaks, which returns for each frame the highest absolute value it has to answer for, taken over both sides. At rate that is just the decoded samples. At half_rate each in-between value is also credited to the frame before it and to the frame after it. Crediting both matters, because a value between two frames is shaped by the gain on either side, and the dip should be down at both.

The loop flag needs care. On a looping sound the value after the last frame lies between that frame and frame 0, so it counts for both, and the interpolation reads round the seam. On a plain sound the last half-way value is interpolated towards silence and belongs to the last frame alone. This is the same view of the ends that upsample takes.

I keep the peaks in 16-bit units and leave the comparison and the margin formula as they are. For two channels the present code takes the smaller of two gains, each margin * ceiling / p. Dividing by the larger of the two peaks gives the same value. A file at rate therefore gets the same need in every round, and so the same dips and the same encoded samples.

The second half of the work is the width of the dip. In dip, reach is frames_of(0.004), and frames_of counts at rate unless it is told otherwise, so it comes to 176 frames. By the time write_sound calls dip for a half-rate file, the sound has already been decimated, and 176 frames there last about 8 ms. The comment on reach says the width is chosen to be short enough not to be heard as pumping, so doubling it by accident goes against its purpose. It also matters more once half-rate files are dipped more often.

I pass at_rate into dip and on to frames_of, which gives 88 frames at half_rate, again about 4 ms. I prefer an explicit argument without a default, so that each call states which rate its frames run at. limit passes rate, which is the value it gets implicitly now, so its results do not move. The shorter reach is still much longer than the 16 samples the interpolation reads on each side, so the gain is nearly constant across the filter and an in-between peak scales by almost the need that was computed for it.

I considered making limit itself look between samples. That would change the levelling of the sounds that pass through it, the crowd and reaction sounds among them, and it would add an interpolation to each limiter pass. It would also miss the problem at hand, since decimation and the codec both come afterwards and can raise new peaks. Lowering file_ceiling_db for half-rate files would be simpler, but it would turn down sounds that have no in-between peak at all, and the overshoot depends on the signal, so no fixed allowance is right.

Lengths need some attention. The present loop stops at whichever is shorter, the decoded frames or need. played_peaks fills a side of exactly the encoded length and leaves any frame the decoder did not return at zero, so the seam of a loop is always taken at the length that was encoded. A looping track of one frame decimates to nothing at all, and wrapping an index by a length of zero would be undefined. halfway_samples therefore wraps only when there is something to wrap.

This does not turn the ceiling into a hard guarantee. The loop still gives up after its six rounds and writes whatever the last encoding produced, as it does now. Half-rate files that have peaks between samples will come out slightly quieter around them, which is the intended effect. The extra cost is one interpolation per channel and round for half-rate files only, probably small beside the encoding and decoding in the same round.

A test should write a half-rate tone like the one above, decode it, bring it up with upsample and check that the peak stays under the file ceiling with a small tolerance. A looping variant with the peak across the seam pins down the wrap-around. A third case should write a sound at rate and compare its bytes with those from before the change, and a direct comparison of upsample output on a plain and a looping input would guard the shared interpolation.

@@ -75,6 +75,33 @@
   return taps;
 }
 
+// The band-limited values half-way between the samples: entry i lies between
+// samples i and i + 1.
+std::vector<double> halfway_samples(const std::vector<double>& samples, bool loop) {
+  static const auto taps = interpolation_filter();
+  const long n = long(samples.size());
+  // Padded with what lies beyond each end: silence, or the loop's other end.
+  constexpr long pad = interpolation_taps;
+  std::vector<double> padded(size_t(n + 2 * pad), 0.0);
+  for (long k = -pad; k < n + pad; ++k) {
+    if (k >= 0 && k < n) {
+      padded[size_t(k + pad)] = samples[size_t(k)];
+    } else if (loop && n > 0) {
+      padded[size_t(k + pad)] = samples[size_t((k % n + n) % n)];
+    }
+  }
+  std::vector<double> out(size_t(n), 0.0);
+  for (long i = 0; i < n; ++i) {
+    const double* window = padded.data() + (i + 1);  // samples i+1-pad .. i+pad
+    double between = 0.0;
+    for (size_t j = 0; j < taps.size(); ++j) {
+      between += window[j] * taps[j];
+    }
+    out[size_t(i)] = between;
+  }
+  return out;
+}
+
 struct ReverbSide {
   std::vector<Comb> combs;
   std::vector<AllPass> passes;
@@ -158,27 +185,11 @@
 }
 
 std::vector<double> upsample(const std::vector<double>& samples, bool loop) {
-  static const auto taps = interpolation_filter();
-  const long n = long(samples.size());
-  // Padded with what lies beyond each end: silence, or the loop's other end.
-  constexpr long pad = interpolation_taps;
-  std::vector<double> padded(size_t(n + 2 * pad), 0.0);
-  for (long k = -pad; k < n + pad; ++k) {
-    if (k >= 0 && k < n) {
-      padded[size_t(k + pad)] = samples[size_t(k)];
-    } else if (loop) {
-      padded[size_t(k + pad)] = samples[size_t((k % n + n) % n)];
-    }
-  }
-  std::vector<double> out(size_t(2 * n), 0.0);
-  for (long i = 0; i < n; ++i) {
-    out[size_t(2 * i)] = samples[size_t(i)];
-    const double* window = padded.data() + (i + 1);  // samples i+1-pad .. i+pad
-    double between = 0.0;
-    for (size_t j = 0; j < taps.size(); ++j) {
-      between += window[j] * taps[j];
-    }
-    out[size_t(2 * i + 1)] = between;
+  const std::vector<double> between = halfway_samples(samples, loop);
+  std::vector<double> out(2 * samples.size(), 0.0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    out[2 * i] = samples[i];
+    out[2 * i + 1] = between[i];
   }
   return out;
 }
@@ -287,11 +298,12 @@
 // Scales the track by a smooth gain that comes down to at most `need[i]` at
 // every frame i and dips a few milliseconds round it (look-ahead and release
 // alike); a loop's gain runs round its seam. Where every need within reach
-// is 1 nothing changes.
-void dip(Track& track, const std::vector<double>& need) {
+// is 1 nothing changes. The track's frames run at `at_rate`, so that a dip
+// lasts as long in a sound already brought down to half the rate.
+void dip(Track& track, const std::vector<double>& need, int at_rate) {
   // Half the width of the gain's dip round a peak: long enough not to be
   // heard as distortion, short enough not to be heard as pumping.
-  const long reach = frames_of(0.004);
+  const long reach = frames_of(0.004, at_rate);
   const long n = track.frames();
   auto at = [&](const std::vector<double>& v, long i) {
     if (track.loop) return v[size_t(((i % n) + n) % n)];
@@ -330,7 +342,7 @@
     const double p = std::max(std::abs(track.left[i]), std::abs(track.right[i]));
     need[i] = p > ceiling ? ceiling / p : 1.0;
   }
-  dip(track, need);
+  dip(track, need, rate);
 }
 
 void soft_clip(Track& track, double ceiling_db, double knee_db) {
@@ -370,6 +382,36 @@
 
 namespace {
 
+// How high each of the `frames` frames of a decoded file peaks when the game
+// plays it, the higher of its sides, in 16-bit steps. A file at the rate is
+// played sample for sample; one at half of it is brought up to the rate, and
+// what then comes between two frames counts for both of them (on a loop also
+// between the last and the first).
+std::vector<double> played_peaks(const std::vector<int16_t>& decoded, int channels, size_t frames, bool loop,
+                                 int at_rate) {
+  std::vector<double> peaks(frames, 0.0);
+  auto raise = [&](size_t i, double v) { peaks[i] = std::max(peaks[i], std::abs(v)); };
+  for (int c = 0; c < channels; ++c) {
+    std::vector<double> side(frames, 0.0);
+    for (size_t i = 0; i < decoded.size() / size_t(channels) && i < frames; ++i) {
+      side[i] = double(decoded[i * size_t(channels) + size_t(c)]);
+      raise(i, side[i]);
+    }
+    if (at_rate == half_rate) {
+      const std::vector<double> between = halfway_samples(side, loop);
+      for (size_t i = 0; i < frames; ++i) {
+        raise(i, between[i]);
+        if (i + 1 < frames) {
+          raise(i + 1, between[i]);
+        } else if (loop) {
+          raise(0, between[i]);
+        }
+      }
+    }
+  }
+  return peaks;
+}
+
 // Every second sample of the half-band low-passed samples: the interpolation
 // filter's taps at the odd neighbours, half of the sample itself.
 std::vector<double> downsample(const std::vector<double>& samples, bool loop) {
@@ -412,29 +454,29 @@
   };
   // Vorbis moves the waveform a little: a dense sound held right under its
   // ceiling can come back from the decoder a dB or more over it, mostly at
-  // loud hisses and clicks. Where the decoded file peaks over the file
-  // ceiling the sound is dipped there, as the limiter dips it, and encoded
-  // again; a few rounds bring every frame under.
+  // loud hisses and clicks. A file at half the rate can also peak between its
+  // samples, where the game, mixing at the rate, gets to hear it. Where the
+  // decoded file, as it is played, peaks over the file ceiling the sound is
+  // dipped there, as the limiter dips it, and encoded again; a few rounds
+  // bring every frame under.
   constexpr double file_ceiling_db = -1.2;
   constexpr double margin = 0.98;  // each dip a little deeper than it must be
   constexpr int rounds = 6;
   const double ceiling = from_db(file_ceiling_db) * 32767.0;
   std::vector<uint8_t> bytes = encode();
   for (int round = 0; round < rounds; ++round) {
-    const std::vector<int16_t> decoded = decode_ogg(file, bytes);
-    std::vector<double> need(out.left.size(), 1.0);
+    const std::vector<double> peaks =
+        played_peaks(decode_ogg(file, bytes), channels, out.left.size(), track.loop, at_rate);
+    std::vector<double> need(peaks.size(), 1.0);
     bool over = false;
-    for (size_t i = 0; i < decoded.size() / size_t(channels) && i < need.size(); ++i) {
-      for (int c = 0; c < channels; ++c) {
-        const double p = std::abs(double(decoded[i * size_t(channels) + size_t(c)]));
-        if (p > ceiling) {
-          need[i] = std::min(need[i], margin * ceiling / p);
-          over = true;
-        }
+    for (size_t i = 0; i < peaks.size(); ++i) {
+      if (peaks[i] > ceiling) {
+        need[i] = margin * ceiling / peaks[i];
+        over = true;
       }
     }
     if (!over) break;
-    dip(out, need);
+    dip(out, need, at_rate);
     bytes = encode();
   }
   write_bytes(file, bytes);
